Saving a comment into a JPEG walks the segments of the head twice, once to check the file and once to copy it. The copy then goes out in several tiny writes per segment, each with its own payload read, and old comments that are about to be dropped are read in full as well. On slow or remote storage that is needless traffic. The writer should walk the head once and copy neighbouring segments together in larger pieces. The bytes of the copy, the comment that is read back and the refusals must stay exactly as they are.

`CopyWithComment` begins by calling `WalkHead`, which visits every segment to learn whether the file starts with FF D8 and whether a start of scan is reached. If both hold, it builds a second `Cursor` and visits the same segments again to write them. Nothing the first walk learns about where the segments lie survives, because `HeadWalk` only carries the two flags, the end position and the comment text.

The second walk is also expensive in calls. For each kept segment it writes the two marker bytes, then the length bytes, then the payload, and it fetches that payload with its own `ReadInto`. A segment with an empty payload still causes a read and a write of zero bytes. In addition, `WalkHead` fetches the payload of each comment segment it passes, although the writer never uses that text and the reader only wants the last one.

The fact that makes this simpler is that a kept segment is already contiguous in the source. `Walk` skips stray bytes until it finds FF, then skips further FF bytes, and takes the next byte as the marker. The byte right before the marker is therefore always FF. The two bytes that the copy assembles by hand are the same two bytes that stand in the file, followed directly by the length and the payload.

So a segment can be described by positions alone: one `Range` from that last FF to the end of the payload, and one `Range` for the payload. `lengthBytes` in `Segment` then has no purpose outside `Walk`, since there it exists only to be written out again. A local counter in `Walk` is enough to tell whether both length bytes were present.

I put the result of a single walk in `HeadLayout`. It holds the flags and the end position, the payload range of the last comment, and two lists of ranges: those that come before the new comment and those that come after it. With two lists, the insertion point needs no index into a shared list that would have to stay correct while neighbouring ranges are joined.

`AddRange` does the joining. If a segment begins exactly where the last range ends, that range is extended; otherwise a new one starts. In an ordinary file without fill bytes, everything up to an old comment becomes one range, including the first two bytes of the file.

An alternative is to keep the second walk and collect its output in a string before writing. That reduces the writes, but it still walks twice and holds the whole head in memory. Another is to write during the first walk, but then a file without a start of scan would be refused only after part of the copy is out. `CopyWithComment` promises to write nothing in that case, so the layout has to be complete before the first write.

Take FF D8, then FF E0 00 04 41 42, then an old comment FF FE 00 03 78, then FF C0 00 02, FF DA 00 02 and the picture data 11 22, with "n" as the new comment. The present lines make thirteen writes: one for the first two bytes, three for each of the three kept segments, two for the new comment and one for the picture data. Two of those thirteen are empty payloads.

With the new lines, `before` holds the range from 0 to 8, `after` holds 13 to 21, and `scanEnd` is 21. That gives five writes: one range, the comment header, the comment text, the other range and the picture data. The output is the same in both cases: FF D8 FF E0 00 04 41 42 FF FE 00 03 6E FF C0 00 02 FF DA 00 02 11 22.

Fill bytes are the case where a careless range would change the output. For FF D8 FF FF E1 00 02 FF DA 00 02, the marker E1 stands at position 4, so its segment must start at 3 and not at 2. `in.Pos() - 2`, taken right after the marker is read, gives 3. The ranges become 0 to 2 and 3 to 11, the extra FF at position 2 is left out, and the copy has ten bytes, as it has today.

That example also has no segment in C0 to CF, so there is no place for a new comment and the present code writes none. I keep that with `hasCommentPlace`, which is set by the first such segment. Whether such a file should get its comment elsewhere is a separate question, and settling it here would change results. A start of scan cut off inside its length field also behaves as before, because its range simply ends where the bytes end.

For the reader, `WalkHead` becomes a thin conversion from the layout, followed by a single read of the last comment. An empty last comment must still win over an earlier one with text. It does, because each comment segment overwrites `layout.comment`, and an empty range leaves `walk.comment` empty. The first two bytes now come through the cursor, so `Walk` no longer skips them itself. Its comment has to say that, and it can also stop mentioning a `Cursor&` argument that the callback never receives.

The copying of ranges and of the picture data is the same loop, so `CopyRange` serves both, still in pieces of at most `kCopyPiece` bytes. I pass the buffer in so that a head with many separate ranges does not allocate for each one. The lists do cost some memory when fill bytes or comments break up the head, but a separate range needs at least one skipped or dropped byte plus a segment of its own, so the lists stay proportional to the head. I keep the picture data as its own call instead of joining it to the last range, so the piece size keeps applying to what follows the scan header.

The fuzz target already writes a comment into a copy a second time and aborts if the result differs, which is a good check on the range arithmetic. A test should pin exact output bytes for fill and stray bytes between segments, for an old comment on either side of the first segment in C0 to CF, for several old comments with an empty last one, and for a truncated scan header. A small counting `ByteSink` could pin the five writes of the first example, and the same sink should receive no writes at all when the source is refused.

@@ -71,18 +71,22 @@
     std::size_t m_winLen = 0;
 };
 
+// The source bytes from begin up to, not including, end.
+struct Range {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
 struct Segment {
     int marker;
-    std::string lengthBytes;  // 0 to 2 bytes, as far as the file has them
-    uint64_t payloadPos;
-    uint64_t payloadLen;  // bytes really there
-};
-
-// Walks the segments after the first two bytes, calling onSegment(const Segment&, Cursor&) with
-// the cursor after the segment. Returns whether a start of scan was met.
+    Range whole;    // from the FF right before the marker to the end of the payload
+    Range payload;  // bytes really there
+};
+
+// Walks the segments from the cursor's position on, calling onSegment(const Segment&) with the
+// cursor after the segment. Returns whether a start of scan was met.
 template <typename OnSegment>
 bool Walk(Cursor& in, OnSegment onSegment) {
-    in.Skip(2);
     for (;;) {
         int b;
         do {
@@ -94,21 +98,76 @@
         do {
             b = in.Get();
         } while (b == 0xFF);
-        Segment seg{b, {}, 0, 0};
-        if (seg.marker == kEnd) return false;
+        if (b == kEnd) return false;
+        Segment seg{b, {}, {}};
+        // The byte before the marker is always FF, so the segment can be copied from there.
+        seg.whole.begin = in.Pos() - 2;
         uint64_t length = 0;
-        for (int i = 0; i < 2; ++i) {
+        int lengthBytes = 0;  // 0 to 2, as far as the file has them
+        for (; lengthBytes < 2; ++lengthBytes) {
             const int c = in.Get();
             if (c == kEnd) break;
-            seg.lengthBytes.push_back(static_cast<char>(c));
             length = (length << 8) | static_cast<unsigned>(c);
         }
-        const uint64_t payload = seg.lengthBytes.size() == 2 && length >= 2 ? length - 2 : 0;
-        seg.payloadPos = in.Pos();
-        seg.payloadLen = in.Skip(payload);
+        const uint64_t payload = lengthBytes == 2 && length >= 2 ? length - 2 : 0;
+        seg.payload.begin = in.Pos();
+        seg.payload.end = seg.payload.begin + in.Skip(payload);
+        seg.whole.end = seg.payload.end;
         onSegment(seg);
         if (seg.marker == kStartOfScan) return true;
         if (in.AtEnd()) return false;
+    }
+}
+
+// What one walk over the head finds out, as positions in the source.
+struct HeadLayout {
+    bool startsWithSoi = false;
+    bool reachedScan = false;
+    bool hasCommentPlace = false;  // a segment in C0 to CF was met
+    uint64_t scanEnd = 0;
+    Range comment;              // payload of the last comment segment met
+    std::vector<Range> before;  // what a copy keeps before the place of the new comment
+    std::vector<Range> after;   // what it keeps from there to the end of the scan header
+};
+
+// Adds `next`, joined to the last range where it follows that one directly.
+void AddRange(std::vector<Range>& ranges, const Range& next) {
+    if (!ranges.empty() && ranges.back().end == next.begin) {
+        ranges.back().end = next.end;
+    } else {
+        ranges.push_back(next);
+    }
+}
+
+// The new comment goes before the first segment in C0 to CF, which in an ordinary file is the
+// frame header or the first Huffman table.
+HeadLayout ReadLayout(ByteSource& source) {
+    HeadLayout layout;
+    Cursor in(source);
+    const int first = in.Get();
+    const int second = in.Get();
+    layout.startsWithSoi = first == 0xFF && second == 0xD8;
+    layout.before.push_back({0, in.Pos()});
+    layout.reachedScan = Walk(in, [&](const Segment& seg) {
+        if (seg.marker == kComment) {
+            layout.comment = seg.payload;
+            return;  // old comments are not kept
+        }
+        if (seg.marker >= 0xC0 && seg.marker <= 0xCF) layout.hasCommentPlace = true;
+        AddRange(layout.hasCommentPlace ? layout.after : layout.before, seg.whole);
+    });
+    layout.scanEnd = in.Pos();
+    return layout;
+}
+
+// Copies `range` unchanged, in pieces. `piece` is the buffer, reused from call to call.
+void CopyRange(ByteSource& source, const Range& range, std::vector<char>& piece, ByteSink& sink) {
+    for (uint64_t pos = range.begin; pos < range.end;) {
+        piece.resize(static_cast<std::size_t>(std::min<uint64_t>(kCopyPiece, range.end - pos)));
+        const std::size_t got = source.ReadAt(pos, piece.data(), piece.size());
+        if (got == 0) break;
+        sink.Write(piece.data(), got);
+        pos += got;
     }
 }
 
@@ -132,14 +191,13 @@
 }
 
 HeadWalk WalkHead(ByteSource& source) {
+    const HeadLayout layout = ReadLayout(source);
     HeadWalk walk;
-    unsigned char soi[2] = {0, 0};
-    walk.startsWithSoi = source.ReadAt(0, soi, 2) == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
-    Cursor in(source);
-    walk.reachedScan = Walk(in, [&](const Segment& seg) {
-        if (seg.marker == kComment) ReadInto(source, seg.payloadPos, seg.payloadLen, walk.comment);
-    });
-    walk.scanEnd = in.Pos();
+    walk.startsWithSoi = layout.startsWithSoi;
+    walk.reachedScan = layout.reachedScan;
+    walk.scanEnd = layout.scanEnd;
+    const Range& text = layout.comment;
+    if (text.begin < text.end) ReadInto(source, text.begin, text.end - text.begin, walk.comment);
     return walk;
 }
 
@@ -147,47 +205,24 @@
     if (comment.size() > kMaxCommentLength) {
         throw EInOutError("commentaar langer dan 65533 bytes");
     }
-    const HeadWalk head = WalkHead(source);
+    const HeadLayout head = ReadLayout(source);
     if (!head.startsWithSoi) throw EInOutError("geen JPEG-bestand (het begint niet met FF D8)");
     if (!head.reachedScan)
         throw EInOutError("geen JPEG-bestand (geen begin van de beelddata gevonden)");
 
-    std::string soi;
-    ReadInto(source, 0, 2, soi);
-    sink.Write(soi.data(), soi.size());
-
-    // The head is rebuilt segment by segment; the new comment goes before the first segment in
-    // C0 to CF, which in an ordinary file is the frame header or the first Huffman table.
-    bool inserted = false;
-    std::string payload;
-    Cursor in(source);
-    Walk(in, [&](const Segment& seg) {
-        if (!inserted && seg.marker >= 0xC0 && seg.marker <= 0xCF && !comment.empty()) {
-            const std::size_t len = comment.size() + 2;
-            const unsigned char header[4] = {0xFF, kComment, static_cast<unsigned char>(len >> 8),
-                                             static_cast<unsigned char>(len & 0xFF)};
-            sink.Write(header, sizeof header);
-            sink.Write(comment.data(), comment.size());
-            inserted = true;
-        }
-        if (seg.marker == kComment) return;  // old comments are dropped
-        const unsigned char header[2] = {0xFF, static_cast<unsigned char>(seg.marker)};
+    std::vector<char> piece;
+    for (const Range& range : head.before) CopyRange(source, range, piece, sink);
+    if (head.hasCommentPlace && !comment.empty()) {
+        const std::size_t len = comment.size() + 2;
+        const unsigned char header[4] = {0xFF, kComment, static_cast<unsigned char>(len >> 8),
+                                         static_cast<unsigned char>(len & 0xFF)};
         sink.Write(header, sizeof header);
-        sink.Write(seg.lengthBytes.data(), seg.lengthBytes.size());
-        ReadInto(source, seg.payloadPos, seg.payloadLen, payload);
-        sink.Write(payload.data(), payload.size());
-    });
-
-    // The picture data after the scan header, unchanged, in pieces.
-    const uint64_t size = source.Size();
-    std::vector<char> piece;
-    for (uint64_t pos = in.Pos(); pos < size;) {
-        piece.resize(static_cast<std::size_t>(std::min<uint64_t>(kCopyPiece, size - pos)));
-        const std::size_t got = source.ReadAt(pos, piece.data(), piece.size());
-        if (got == 0) break;
-        sink.Write(piece.data(), got);
-        pos += got;
-    }
+        sink.Write(comment.data(), comment.size());
+    }
+    for (const Range& range : head.after) CopyRange(source, range, piece, sink);
+
+    // The picture data after the scan header.
+    CopyRange(source, {head.scanEnd, source.Size()}, piece, sink);
 }
 
 std::string ReadJpgComment(std::string_view jpeg) {
